The template command can write three files: -o, --application-out and --index-out. Only -o is checked before the work, and not against the payload, so a mistyped line can overwrite the payload or write two resources to one file. The files are also replaced one after another, starting with -o, so a failed write can leave resources of two different payloads side by side.

Check every requested file up front, refusing the payload and any file named twice. Replace the old files only once all the new ones are completely written, with -o last. Say so in the command's help.

The command's outputs belong together. The unpack-directory template may contain the payload's identity, the application resource carries that identity, and the entry index is bound to the payload's length and checksum. A launcher linked with a template from one payload and an application resource from another is inconsistent, and nothing at link time would point that out. So I treat the three files as one set, both when they are checked and when they are written.

Today only the first file gets any early attention. `run` calls `checkOutputPath(output, {})`, with an empty list of inputs, and never checks the paths in `o.applicationOutput` and `o.indexOutput`. `checkOutputPath` can refuse an output that is one of the inputs, but only if it is told what the inputs are. With the empty list, `-o app.qz --payload app.qz` passes that check, and if the payload is good, the first `writeOutputFile` at the end replaces it with a few bytes of template text.

Two outputs with the same name are the quieter mistake. Take `-o app.bin --application-out app.bin` with a valid payload in another file. The present code writes the template to `app.bin`, then writes the application resource over it and returns 0. The build then places an application resource where the launcher expects its template. With the new check, the second file is compared with the first, `isSameFile` is true, and the command stops with "the output and the application resource cannot be one file: app.bin" before it makes any resource.

The third problem is the order of the writes. Take `-o tpl.bin --index-out missing/index.bin`, where the folder `missing` does not exist. The present code does all the work and replaces `tpl.bin`, and only then fails on the index. A build tool that goes by timestamps may then consider `tpl.bin` up to date and not run the command again. With the new code, `checkOutputPath` refuses the index path at the start, because it throws when the output's folder does not exist, and `tpl.bin` keeps its old content.

I describe each requested file with a small struct, `ResourceFile`: its name in messages, its path and a pointer to its bytes. The bytes do not exist yet when the paths are checked, so the pointer refers to a string that `run` declares before the list and fills later. That lets one list serve both steps, so a file cannot be written without having been checked. The alternative is two more `checkOutputPath` calls beside the existing one, but that leaves the comparison between outputs and the joint replacement unsolved.

For the payload I pass a `NamedInput` with the role "the payload", which is what the `inputs` parameter is for. I could also add the earlier outputs to that list, but the parameter stands for inputs, and the resulting message might call an output an input. Comparing outputs with `isSameFile` and throwing `RefusedOutput` myself gives a message that names both files. It is also the right type: it covers a path the packer will not write, which ends the run with exit code 2 like a usage error. `isSameFile` also handles links, other spellings of a name, and two files that do not exist yet.

For the writing, `OutputFile` already separates the two steps I need: `write` goes to a temporary file beside the output, and `commit` renames it into place. `writeFiles` creates and fills all the temporary files first and commits them afterwards. If the disk fills up while the index is written, the exception destroys the `OutputFile` objects, which remove their temporary files, and every old file stays. `OutputFile` cannot be copied, so the vector holds it through `std::unique_ptr`.

The commits run in reverse, so the file given with `-o` is renamed last. Several renames are not one atomic operation, and a failure between two of them can still leave a side file new while the output is old. That is the better way round: the output's old timestamp lets a timestamp-based build run the command again. Restoring files that were already renamed would need backups and could itself fail, so I leave that out.

Some behaviour stays and some shifts slightly. An optional file given as an empty string still counts as not requested, while `-o` is always in the list, so an empty `-o` still reaches `checkOutputPath`. It also keeps its name "the output" there, which is the parameter's default. A bad path for a side file is now reported before a fault in the application's name or template, because the checks come first. Two existing outputs that are hard links to each other are now refused as well, although renaming would have separated them; I accept that, since an output that is a link to an input is judged the same way.

Tests should cover each refusal: `-o` equal to the payload, a side file equal to the payload, each pair of outputs sharing a path, and a side file in a missing folder. Each should confirm exit code 2 and that the files that existed before keep their bytes. One run with all three outputs should confirm that each file holds its own resource and that no temporary file is left in the folder. The commit order is harder to test portably, so a comment in `writeFiles` gives the reason for it.

@@ -1,6 +1,7 @@
 // quorlin-pack template: the resources a launcher linked with its payload at
 // build time carries (the unpack-directory template, and with the payload
-// the application resource and the entry index), each written to a file.
+// the application resource and the entry index), each written to a file, the
+// files checked before any work and replaced together.
 #include "application_options.h"
 #include "command.h"
 #include "option_checks.h"
@@ -9,6 +10,9 @@
 #include "pack/payload_reader.h"
 #include "pack/unpack_dir.h"
 #include "text/display_text.h"
+
+#include <memory>
+#include <vector>
 
 namespace quorlin {
 
@@ -23,6 +27,41 @@
     bool quiet = false;  // no notes
 };
 
+// One file the command writes. Its bytes are made after its path is checked.
+struct ResourceFile {
+    std::string what;  // its name in messages
+    fs::path path;
+    const std::string* bytes;
+};
+
+// Throws RefusedOutput for a file that cannot be written, that is the
+// payload, or that an earlier one of files names already.
+void checkFiles(const std::vector<ResourceFile>& files, const std::string& payload) {
+    std::vector<NamedInput> inputs;
+    if (!payload.empty()) inputs.push_back({pathFromUtf8(payload), "the payload"});
+    for (size_t i = 0; i < files.size(); ++i) {
+        checkOutputPath(files[i].path, inputs, files[i].what);
+        for (size_t j = 0; j < i; ++j) {
+            if (isSameFile(files[j].path, files[i].path)) {
+                throw RefusedOutput(files[j].what + " and " + files[i].what +
+                                    " cannot be one file: " + displayPath(files[i].path));
+            }
+        }
+    }
+}
+
+// Writes every file under its temporary name, then renames them all, so that
+// a failed write leaves the old files. The first, the output, is renamed
+// last: as long as it is old, a build tool knows to run the command again.
+void writeFiles(const std::vector<ResourceFile>& files) {
+    std::vector<std::unique_ptr<OutputFile>> written;
+    for (const ResourceFile& file : files) {
+        written.push_back(std::make_unique<OutputFile>(file.path, false));
+        written.back()->write(file.bytes->data(), file.bytes->size());
+    }
+    for (auto file = written.rbegin(); file != written.rend(); ++file) (*file)->commit();
+}
+
 void addOptions(CLI::App& templ, TemplateOptions& o, CommandContext&) {
     templ.description(
         "usage: quorlin-pack template --name NAME [--unpack-dir TEMPLATE] [--payload FILE]\n"
@@ -30,7 +69,9 @@
         "                             [--application-out FILE2] [--index-out FILE3] -o FILE\n\n"
         "Checks the unpack-directory template as build does and writes it as a\n"
         "launcher carries it (UTF-16LE with its NUL unit), for a launcher linked\n"
-        "with its payload at build time, which places it as RT_RCDATA 28.");
+        "with its payload at build time, which places it as RT_RCDATA 28. The files\n"
+        "written must differ from the payload and from each other; they are replaced\n"
+        "only when all are complete, -o last.");
     templ.add_option("--name", o.application.name, "the application's name, one folder name")
         ->required()
         ->check(notEmpty)
@@ -56,11 +97,15 @@
 // is made for; so does the application resource.
 int run(TemplateOptions& o, CLI::App&, const CommandContext&) {
     takeOldFileVersionName("template", o.application);
-    fs::path output = pathFromUtf8(o.output);
-    checkOutputPath(output, {});
+    std::string templateBytes, applicationBytes, index;
+    std::vector<ResourceFile> files = {{"the output", pathFromUtf8(o.output), &templateBytes}};
+    if (!o.applicationOutput.empty()) {
+        files.push_back({"the application resource", pathFromUtf8(o.applicationOutput), &applicationBytes});
+    }
+    if (!o.indexOutput.empty()) files.push_back({"the entry index", pathFromUtf8(o.indexOutput), &index});
+    checkFiles(files, o.payload);
     Application app = checkedApplication(o.application, o.output, o.quiet);
     std::u16string unpackTemplate;
-    std::string applicationBytes, index;
     if (!o.payload.empty()) {
         fs::path file = pathFromUtf8(o.payload);
         FileBytes bytes(file, "file");
@@ -81,9 +126,8 @@
             throw PackError("--application-out and --index-out need --payload FILE");
         }
     }
-    writeOutputFile(output, unpackTemplateResource(unpackTemplate), false);
-    if (!o.applicationOutput.empty()) writeOutputFile(pathFromUtf8(o.applicationOutput), applicationBytes, false);
-    if (!o.indexOutput.empty()) writeOutputFile(pathFromUtf8(o.indexOutput), index, false);
+    templateBytes = unpackTemplateResource(unpackTemplate);
+    writeFiles(files);
     return 0;
 }
 
